The cut menu lets the user give each start-time colour a category name, but only the submenu where the names are entered shows them. When marking times, cutting one colour or choosing the colour for continuous play, the user sees bare colours and has to remember which stands for what. Those three submenus, and the continuous-play entry that leads to its submenu, should show a colour's category name beside it when it has one, and look as they do today when it has none. A name containing "&" should read as typed wherever the menu shows it.

The category names live in context_.work.CategoryNames, one per colour code, and P_BINRUI0Click already builds captions from them: the colour's name, CategorySeparator, then the category. That happens only for the P_BINRUI items. The WAV_CUT_ST items take their caption from ColourOnlyNames as they are created, and the P_START items take theirs from ColourNames. P_RENZOKU0Click only updates the check, and the title of P_RENZOKU0 is made of RenzokuLead and either the colour's text or RenzokuAll. None of these consults the category.

That matters because a category belongs to the colour's meaning. The category also becomes part of the names of the files that a cut writes, so the submenu that cuts one colour is a place where a wrong guess costs something. Someone who has named red "Talk" should be able to find "Talk" when marking times or cutting, without first opening the submenu where names are entered.

The captions cannot be settled when the menu is built, because the names change while the program runs. The file already answers this with handlers on aboutToShow, so I follow that pattern. WAV_CUT_ST0 and P_START0 each get a small lambda on that signal, since a named handler would have to be declared in the class. P_RENZOKU0Click already runs when its submenu opens, so it can refresh the captions of its items as well. The title of P_RENZOKU0 stays in PopupMenu1Popup, because it has to be right as soon as the parent menu appears.

An alternative is to refresh every caption in PopupMenu1Popup. That would work, but it would touch items of submenus that may never be opened, and it would move caption work away from the submenu it belongs to. Another is to refresh after a name is entered in P_BINRUI_NashiClick. That would miss any other code that writes CategoryNames, and reading a category from a file of times probably does so. Rebuilding at the moment of display depends on neither.

Code 0 needs care. In WAV_CUT_ST and P_RENZOKU it means every start time, while CategoryNames[0] is the category of unmarked times. Appending that name to "スタートタイムすべて" would claim that the item concerns one category. So both refresh loops start at code 1, and the title takes a category only when oneColour is true. P_START has no item for code 0, and its array is shifted by one, so the caption of colour `code` goes to P_START[code - 1] but reads CategoryNames[code].

An empty category must leave the caption exactly as it is now. P_BINRUI0Click shows the separator even with nothing after it, which suits a submenu whose purpose is entering names, but a dangling " > " beside each colour in the other submenus would be noise. CategoryCaption therefore returns the plain colour text when the category is empty. Because it starts from the constant text each time and never from the action's current caption, a name that is later cleared disappears, and repeated openings do not append it twice.

There is also a flaw in how a typed name reaches a menu. Qt takes a single "&" in an action's text as the mark of a mnemonic letter and does not draw it as a character. The existing P_BINRUI caption passes the category through unescaped, so spreading it to more submenus would spread the flaw too. MenuText doubles each "&" for display, and P_BINRUI0Click uses it as well. The stored name is not touched, so whatever else reads CategoryNames still gets what the user typed.

Take CategoryNames[2] as "Talk" with the other names empty. Today P_START_Red reads "赤" and WAV_CUT_ST_Red reads "赤のみ". With the change they read "赤 > Talk" and "赤のみ > Talk" once their submenus open, while the blue items keep "青" and "青のみ". With RenzokuColour at 2, the title changes from "連続再生対象選択　赤のみ" to "連続再生対象選択　赤のみ > Talk". With RenzokuColour at 0 it still ends in "すべて".

Now take CategoryNames[1] as "R&B". Today P_BINRUI0Click sets the text "青 > R&B", which the menu draws without the ampersand, as "青 > RB". With the change the action's text is "青 > R&&B" and the menu draws "青 > R&B". Code that compares QAction::text() with a name containing "&" would notice the doubled character, but names without one give the same P_BINRUI text as before.

Tests should emit aboutToShow on each submenu and check the captions with one category set, then with it cleared. They should also give CategoryNames[0] a name and confirm that WAV_CUT_ST[0] and P_RENZOKU[0] do not pick it up, and that the P_START items are not off by one. The title needs a case for a single colour with a category and one for all colours, and "R&B" needs a check that the caption is escaped while CategoryNames keeps the single "&". The check on the chosen continuous-play colour should still follow RenzokuColour, since that part of P_RENZOKU0Click is unchanged.

@@ -64,6 +64,25 @@
 // seven suffixes.
 QString ColourName(const char* lead, int code) { return QString::fromLatin1(lead) + kColourSuffixes[code]; }
 
+// A name typed by the user, as menu text. A menu takes a single "&" as the mark of a shortcut
+// letter and does not draw it, so each one is doubled: "R&B" becomes "R&&B", which shows as "R&B".
+QString MenuText(const std::string& typed)
+{
+    QString text = QString::fromStdString(typed);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The caption of an item that stands for one colour: the colour's own text, followed by the
+// colour's category name when it has one. An empty category leaves the colour's text alone,
+// without a separator.
+QString CategoryCaption(const char* colourText, const std::string& category)
+{
+    const QString caption = Text(colourText);
+    if (category.empty()) return caption;
+    return caption + Text(CutMenuTexts::CategorySeparator) + MenuText(category);
+}
+
 }  // namespace
 
 // The build calls run in the order the items appear in the menu, with P_LIST_Name first and the
@@ -105,6 +124,13 @@
         connect(WAV_CUT_ST[code], &QAction::triggered, this,
                 [this, code] { run_.WAV_CUTClick(CutScope::StartTimes, code); });
     }
+    // The colours show their current category names each time the submenu opens. Code 0 is left
+    // out: here it means every start time, while its category belongs to the unmarked times.
+    connect(WAV_CUT_ST0, &QMenu::aboutToShow, this, [this] {
+        for (int code = 1; code < ColourCodeCount; ++code)
+            WAV_CUT_ST[code]->setText(
+                CategoryCaption(ColourTexts::ColourOnlyNames[code], context_.work.CategoryNames[code]));
+    });
     connect(WAV_CUT, &QAction::triggered, this, [this] { run_.WAV_CUTClick(CutScope::Selected); });
     connect(WAV_CUT_ALL, &QAction::triggered, this, [this] { run_.WAV_CUTClick(CutScope::All); });
 }
@@ -120,6 +146,12 @@
         P_START[code - 1] = Item(P_START0, name, Text(ColourTexts::ColourNames[code]));
         connect(P_START[code - 1], &QAction::triggered, this, [this, code] { P_STARTClick(code); });
     }
+    // The colours show their current category names each time the submenu opens.
+    connect(P_START0, &QMenu::aboutToShow, this, [this] {
+        for (int code = 1; code < ColourCodeCount; ++code)
+            P_START[code - 1]->setText(
+                CategoryCaption(ColourTexts::ColourNames[code], context_.work.CategoryNames[code]));
+    });
     P_ST_CLR = Item(PopupMenu1, QStringLiteral("P_ST_CLR"), Text(CutMenuTexts::P_ST_CLR));
     connect(P_ST_CLR, &QAction::triggered, this, [this] { P_STARTClick(0); });
 }
@@ -180,10 +212,13 @@
     if (registered) {
         const int colour = context_.work.RenzokuColour;
         // A colour outside 1 to ColourCodeCount-1, such as 0, gives the caption for all colours;
-        // colour 3 gives RenzokuLead followed by that colour's name.
+        // colour 3 gives RenzokuLead followed by that colour's name and, when it has one, its
+        // category name.
         const bool oneColour = colour >= 1 && colour < ColourCodeCount;
-        P_RENZOKU0->setTitle(Text(CutMenuTexts::RenzokuLead) +
-                             Text(oneColour ? ColourTexts::ColourOnlyNames[colour] : CutMenuTexts::RenzokuAll));
+        const QString target =
+            oneColour ? CategoryCaption(ColourTexts::ColourOnlyNames[colour], context_.work.CategoryNames[colour])
+                      : Text(CutMenuTexts::RenzokuAll);
+        P_RENZOKU0->setTitle(Text(CutMenuTexts::RenzokuLead) + target);
         // With start times switched off in the settings, these items stay visible but are greyed
         // out.
         const bool enabled = context_.settings.Start_TM;
@@ -213,6 +248,10 @@
 
 void CutMenu::P_RENZOKU0Click()
 {
+    // Code 0 stands for every start time, so it shows no category name.
+    for (int code = 1; code < ColourCodeCount; ++code)
+        P_RENZOKU[code]->setText(
+            CategoryCaption(ColourTexts::ColourOnlyNames[code], context_.work.CategoryNames[code]));
     const int colour = context_.work.RenzokuColour;
     // A colour out of range leaves the group's previous check in place.
     if (colour >= 0 && colour < ColourCodeCount) P_RENZOKU[colour]->setChecked(true);
@@ -222,7 +261,7 @@
 {
     for (int code = 0; code < ColourCodeCount; ++code)
         P_BINRUI[code]->setText(Text(ColourTexts::ColourNames[code]) + Text(CutMenuTexts::CategorySeparator) +
-                                QString::fromStdString(context_.work.CategoryNames[code]));
+                                MenuText(context_.work.CategoryNames[code]));
 }
 
 void CutMenu::P_BINRUI_NashiClick(int code)
